Once our SIGBUS handler is installed, a bus error outside a guarded copy always ends the program by the default action, even if the process already had its own SIGBUS handler, such as a crash reporter. That earlier handler should still receive those signals, with the fault details.

`InstallBusErrorHandler` installs `OnBusError` by calling `sigaction` with `nullptr` as its last argument, so whatever action the process had for SIGBUS is forgotten. `OnBusError` takes a fault only if the guard is active and the address lies in [`first`, `end`). For anything else it sets `SIG_DFL` and raises the signal again. A handler registered earlier by the embedding program or a diagnostic tool therefore never runs, although the fault has nothing to do with our copy.

The smallest remedy would be to keep the old action, put it back where `SIG_DFL` is set today, and still call `raise`. That has two drawbacks: the raised signal carries new signal information, so the old handler would lose the real `si_addr`, and if that handler returned, our own would be gone and the next truncated window would no longer be caught. I prefer to save the old action in `previousAction` and call its handler directly with the same `signal`, `info` and context. Our handler then stays installed. `SA_SIGINFO` in the saved flags decides whether the handler takes three arguments or one.

The saved action may also be `SIG_DFL` or `SIG_IGN`, which are not functions to call, so both are checked first and lead to the present fallback. If the old handler returns after a real fault, the store or load runs again and faults again, just as it would without us. The guard also stays armed in that case, so an interrupted copy can go on. The old action's `sa_mask` is not applied in a direct call, which I accept for a signal that usually ends the program. The comment on foreign signals at the top has to change too.

Take an active guard over 0x7000 to 0x7010 and an earlier `SA_SIGINFO` handler. A fault at 0x7004 jumps back to the copy, before and after the change. A fault at 0x9000 ends the program by default action today; with the change, the earlier handler is called and sees 0x9000 in `si_addr`. A test should register such a handler before the first `InstallBusErrorHandler` call, probably in a child process because installation happens once, and check the address it receives. Another should check that without an earlier handler, a foreign SIGBUS still kills the program.

@@ -20,8 +20,9 @@
 //   its end and by the handler before it jumps, so no later fault jumps
 //   into a copy that has returned.
 // - Only a fault inside the guarded bytes of an armed guard is taken. Any
-//   other SIGBUS (another mapping, a signal sent with kill) puts the
-//   default action back and raises the signal again, unblocked thanks to
+//   other SIGBUS (another mapping, a signal sent with kill) goes to the
+//   handler that was installed before this one, if any. Else the default
+//   action is put back and the signal raised again, unblocked thanks to
 //   SA_NODEFER, so the program ends as it would without the handler.
 
 #include "host/posix/store_guard.h"
@@ -47,11 +48,23 @@
 };
 StoreGuard storeGuard;
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+/// The action for SIGBUS that OnBusError replaced; its handler, if it has
+/// one, gets the signals that are not the guard's.
+struct sigaction previousAction {};
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (storeGuard.active && address >= storeGuard.first && address < storeGuard.end) {
     storeGuard.active = 0;
     siglongjmp(storeGuard.jump, 1);
+  }
+  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
+    if (previousAction.sa_flags & SA_SIGINFO) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
+    return;
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -70,7 +83,7 @@
     // Not blocked while handled, so the jump out leaves the mask as it was
     // and sigsetjmp need not save it (no system call per store).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    return sigaction(SIGBUS, &action, nullptr) == 0;
+    return sigaction(SIGBUS, &action, &previousAction) == 0;
   }();
   (void)installed;
 }
